FieldDialog repeats work over its fields. Opening the dialog goes through the fields a second time just to place the keyboard focus. Each refused 确定 goes over them twice, once to clear the passwords and again to place the cursor. Reading a valid field's text looks the same entry up twice. These paths run on every opening, every refusal and every check of typed values, so the repeated work should go. What the operator sees must stay as it is: the same field gets the focus, the same fields are cleared, and an index outside the list still gives an empty string.

The dialog does three things with its fields: it builds them, it reads them through text(), and it resets the password fields when onAccept refuses. Each of these touches the list more often than the result requires. The lists are short, so I expect the gain per call to be small. Still, this is the work that runs on every use of the dialog, and it can be cut without altering any outcome.

In the constructor, the loop over fields creates each QLineEdit and appends it to Text1. Much later, a second loop goes over Text1 from the start and asks each editor whether its text is empty, only to find the first one that should take the keyboard. That answer is already known when the editor has just been created. The building loop also indexes fields three times per row, for initial, secret and label, and Text1 grows by append although its final size is known beforehand.

I will remember the first empty editor in a local pointer, firstEmpty, while the rows are being built. Calling setFocus() straight from the building loop would be shorter, but at that point the form has not yet been given to the column layout and the buttons do not exist. I prefer to leave the focus call at the end of the constructor, where it is now, so that the order of effects on the widgets does not change. The emptiness test also stays on e->text() rather than on the initial string, because the question is what the editor holds.

In accept(), a refusal puts the message in Label2 and then loops over Text1 twice. The first loop clears every field whose echoMode() is Password, and the second stops at the first such field to focus it. The comment there justifies the second pass by saying that one loop must reach every password field while the other must stop early. That explains why a break cannot go into the clearing loop, but a pointer to the first match satisfies both needs in one walk.

So the new loop skips fields that are not in Password mode, clears the others, and keeps the first of them in firstSecret. The setFocus() call follows after the loop. Focus therefore still moves only once all password fields are empty, which matters if anything reacts to a focus change by reading the fields. The old comment becomes false and has to be replaced.

I considered storing the password editors in their own list at construction, so that a refusal would not have to check the others. That needs a new member in the class, and Text1 is public, so a caller could change an editor's echo mode later and the stored list would be out of date. Asking echoMode() at the time of the refusal stays correct in that case, and its cost is low.

Iterating over the member list also has a hidden cost. accept() is not const, so a range-for over Text1 calls the non-const begin(), and QList then detaches if its data is shared with another copy. If some caller holds a copy of Text1, a refusal would duplicate the array merely to read pointers from it. Wrapping the list in std::as_const avoids this and needs the utility header. The program already uses if statements with initializers, so C++17 is available.

text() calls Text1.value(field) to test for a null pointer, and when the pointer is valid it discards it and indexes the list again. Keeping the result of value() in a local removes the second lookup. This is the function that onAccept handlers call most: the password check in the accounts window reads the first password twice and the repeated one once, which is six list lookups today for two valid fields and three afterwards. The behaviour for an index outside the list still comes from value(), so no separate bounds check is needed.

Take a dialog with a name field holding "admin" and two empty secret fields. Today the constructor builds three editors, then starts again at index 0, finds "admin", moves to index 1 and focuses it. With the change, index 1 is recorded while it is being built and receives the same focus. When onAccept returns false, the present code calls echoMode() three times in the first loop and twice in the second, five calls in all. The new loop makes three, clears indexes 1 and 2, and focuses index 1 again.

The edge cases follow from the two pointers. If every field has initial text, firstEmpty stays null and the constructor sets no focus, just as the present loop then finishes without a match. If a refused dialog has no secret fields, firstSecret stays null, so only Label2 changes and the typed values remain. An empty field list reserves nothing and leaves both pointers null. In the three-field dialog, text(3) and text(-1) both return an empty string before and after.

A test should pin down outcomes rather than the number of passes. It should check that focus goes to the first empty field when an earlier one is filled, and that a refusal empties both passwords, keeps the name and puts the cursor in the first password field. It should also check that text() gives an empty string just past the end of the list. The comment above the constructor should mention the single walk, so that nobody adds a second loop again without a reason.

@@ -10,12 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // Builds an application-modal form from a list of fields and leaves the checking to the caller's
 // onAccept. The constructor fills Text1 in the order of that list, so a field's position there is
-// also the index for text(). Pressing Command1 runs accept(), which closes the dialog only if
-// onAccept is unset or returns true; otherwise the message goes to Label2 and the typed values can
-// be corrected.
+// also the index for text(). It walks the list once and notes the field to focus on the way.
+// Pressing Command1 runs accept(), which closes the dialog only if onAccept is unset or returns
+// true; otherwise the message goes to Label2, one walk over Text1 clears the passwords, and the
+// typed values can be corrected.
 FieldDialog::FieldDialog(QWidget* parent, const QString& title, const QString& prompt, const QList<Field>& fields,
                          bool withRole)
     : QDialog(parent) {
@@ -28,12 +30,17 @@
   Label1->setWordWrap(true);
   column->addWidget(Label1);
   auto* form = new QFormLayout();
+  // Noted while the fields are built, so that placing the focus below needs no second walk.
+  QLineEdit* firstEmpty = nullptr;
+  Text1.reserve(fields.size());
   for (int i = 0; i < fields.size(); ++i) {
-    auto* e = new QLineEdit(fields[i].initial, this);
+    const Field& field = fields[i];
+    auto* e = new QLineEdit(field.initial, this);
     e->setObjectName(QStringLiteral("Text1_%1").arg(i));
-    if (fields[i].secret) e->setEchoMode(QLineEdit::Password);
-    form->addRow(fields[i].label, e);
+    if (field.secret) e->setEchoMode(QLineEdit::Password);
+    form->addRow(field.label, e);
     Text1.append(e);
+    if (!firstEmpty && e->text().isEmpty()) firstEmpty = e;
   }
   if (withRole) {
     Combo1 = new QComboBox(this);
@@ -66,31 +73,30 @@
   connect(Command2, &QPushButton::clicked, this, &FieldDialog::reject);
   setMinimumWidth(360);
   // The first empty field takes the keyboard.
-  for (QLineEdit* e : Text1)
-    if (e->text().isEmpty()) {
-      e->setFocus();
-      break;
-    }
+  if (firstEmpty) firstEmpty->setFocus();
 }
 
 // value() yields a null pointer for an index outside the list, so with two fields text(2) returns
-// an empty string instead of reading past the end.
-QString FieldDialog::text(int field) const { return Text1.value(field) ? Text1[field]->text() : QString(); }
+// an empty string instead of reading past the end. The pointer is kept, so the list is asked once.
+QString FieldDialog::text(int field) const {
+  const QLineEdit* e = Text1.value(field);
+  return e ? e->text() : QString();
+}
 
 void FieldDialog::accept() {
   QString error;
   if (onAccept && !onAccept(*this, &error)) {
     Label2->setText(error);
-    // A wrong password is typed again from the start.
-    for (QLineEdit* e : Text1)
-      if (e->echoMode() == QLineEdit::Password) e->clear();
-    // A separate pass, because the first must clear every password field while this one stops at
-    // the first of them to place the cursor.
-    for (QLineEdit* e : Text1)
-      if (e->echoMode() == QLineEdit::Password) {
-        e->setFocus();
-        break;
-      }
+    // A wrong password is typed again from the start. One pass clears every password field and
+    // notes the first of them, which takes the cursor once all are empty. as_const keeps the loop
+    // from detaching a list that shares its data with a copy.
+    QLineEdit* firstSecret = nullptr;
+    for (QLineEdit* e : std::as_const(Text1)) {
+      if (e->echoMode() != QLineEdit::Password) continue;
+      e->clear();
+      if (!firstSecret) firstSecret = e;
+    }
+    if (firstSecret) firstSecret->setFocus();
     return;
   }
   // The base call ends the dialog with the Accepted result; an unqualified accept() would call
